The checker cases mostly show chunks being refused, and several bounds are tested from that side alone. For LOADNIL, CALL and RETURN ranges, LOADBOOL skips, backward jumps, generic loop variables, and parameters with `arg`, there should also be a case that just meets the bound and is expected to be sound. A function without line info should be covered as sound too. Two refusals are also wanted: a jump landing exactly one past the code, and a LOADBOOL skip landing on a closure operand. Otherwise a checker that is off by one could refuse good scripts unnoticed.

The table pairs small functions with the fault that the checker must give. Around the places I care about, the entries are refusals: a LOADNIL from 0 to 4, a CALL at register 1 with C = 5, a RETURN at 2 with B = 4, a jump of -2 from the first instruction, and a LOADBOOL whose skip leaves the code. Each one proves that the checker says no on the far side of a bound. Without an accepting partner, none of them says where the bound begins.

That matters because the two kinds of mistake differ in how visible they are. If the checker let a bad register through, one of these refusals would fail. If it compared with the wrong operator and refused the last valid register as well, the same refusals would still pass. Games' compiled scripts would then fail to load, although 5.0 itself runs them. The cause is simply that these bounds are held from one side.

I fix this by putting an accepted case next to its refused neighbour, with the operand one step smaller. LOADNIL is the plainest example. With a stack of 4, the present operands 0 and 4 clear registers 0 to 4 and must give `kRegister`. The new case uses 0 and 3, which clears registers 0 to 3, and expects `kNone`. A checker that tested for `>=` against the last register instead of the stack size would pass the first case and fail the second.

CALL needs two cases, because its arguments and its results are separate ranges. At register 1, B = 3 passes two arguments, in registers 2 and 3. C = 4 asks for three results, which are written from the called register on, so they fill 1 to 3. The neighbouring refusal has C = 5, one result more. RETURN follows the same rule: from register 2, B = 4 reaches register 4 and is refused, while B = 3 returns 2 and 3 and must pass. I still end that function with the ordinary `Ret(f)`, so the case depends on the range and not on which kind of RETURN may close a function.

For jumps, the refusal past the end uses an offset of 5, which lands well beyond a two-instruction function. A checker that allowed a target equal to the code size would still refuse it. I keep that case and add one with an offset of 1: from instruction 0 the target is 0 + 1 + 1 = 2, and the code has instructions 0 and 1, so 2 is the first bad target. It must give `kJump`, and it is the sharper test of that bound.

On the other side, the jump of -2 from instruction 0 lands on -1 and is refused. Its partner is a jump back to instruction 0. I place a MOVE at 0 and the JMP at 1, still with an offset of -2, so the target is 1 + 1 - 2 = 0. Keeping the same offset shows that the checker has to judge the target, not the size or sign of the offset. The function would loop forever if it ran, but this expectation concerns the checker, which does not execute anything.

LOADBOOL has a skip instead of a jump, and the present case shows only a skip that leaves the code. I add two cases here. The first is the usual pair that turns a condition into a value: the first LOADBOOL skips the second and lands on the RETURN at 2, the last instruction, so the answer is `kNone`. The second places a CLOSURE with its operand after the skip. The skip from 0 lands on 2, the MOVE that only tells the CLOSURE where its upvalue comes from. `Lua50Fault::kJump` is documented as covering a jump or skip that lands inside another instruction's operands, so that is the expected fault. This case matters because a checker could test skip targets against the code size alone and miss it.

The generic loop gets its fitting stack as well. With two loop variables at base 0, the variables take registers 2 and 3, and the iterator call is set up in 4, 5 and 6. A stack of 7 therefore ends exactly at the last register needed. I give this loop a real body instruction, so the case has the ordinary layout: TFORPREP at 0 goes to the TFORLOOP at 2, and the JMP at 3 goes back to the body at 1. The stack size is then the one thing near its limit.

Two function-level fields remain. Three parameters plus the `arg` table need four registers, and the base function has four, so that must be accepted. Line info may also be absent: the prototype documents `aLineInfo` as empty or one line per instruction. `Emit` keeps `lines` in step with the code, so I clear `lines` after the RETURN to get the empty form. That is what a chunk stripped of line info would probably look like, and a checker that demanded equal counts without allowing zero would refuse it.

I considered generating the pairs from a helper that takes an operand and tries both sides. The operands mean different things, though: B is an inclusive register for LOADNIL, a count plus one for CALL and RETURN, and the jumps count from the next instruction. Separate table entries with short comments keep that arithmetic readable, and a failure names the case directly.

I also leave some tempting cases out. A stack size of exactly 250 and a local that ends exactly at the code's length both look acceptable, but whether the checker includes those values still has to be confirmed. I prefer not to pin an expectation that I only infer.

Nothing else has to change, as these are further entries in the same table and need no new include. The two new refusals are probably also picked up by a loader test over the same table, where they should fail to load with the single warning. What the new cases pin down is the exact position of each bound: the last register, the first and last instruction, and the first target past the end. None of the existing expectations is altered.

@@ -144,6 +144,11 @@
          f.Emit(ABC(Op::kLua50LoadNil, 0, 4, 0));
          Ret(f);
        }},
+      {"LOADNIL range ending at the last register", Lua50Fault::kNone,
+       [](Function& f) {
+         f.Emit(ABC(Op::kLua50LoadNil, 0, 3, 0));
+         Ret(f);
+       }},
       {"SELF's second register past the stack", Lua50Fault::kRegister,
        [](Function& f) {
          // SELF also writes the object to A + 1, which is 4 here.
@@ -160,6 +165,24 @@
        [](Function& f) {
          // C = 5 means four results, written from the called register on: 1 to 4.
          f.Emit(ABC(Op::kLua50Call, 1, 1, 5));
+         Ret(f);
+       }},
+      {"CALL arguments ending at the last register", Lua50Fault::kNone,
+       [](Function& f) {
+         // B = 3 means two arguments, in registers 2 and 3.
+         f.Emit(ABC(Op::kLua50Call, 1, 3, 1));
+         Ret(f);
+       }},
+      {"CALL results ending at the last register", Lua50Fault::kNone,
+       [](Function& f) {
+         // C = 4 means three results, in registers 1 to 3.
+         f.Emit(ABC(Op::kLua50Call, 1, 1, 4));
+         Ret(f);
+       }},
+      {"RETURN values ending at the last register", Lua50Fault::kNone,
+       [](Function& f) {
+         // B = 3 means two values, in registers 2 and 3.
+         f.Emit(ABC(Op::kLua50Return, 2, 3, 0));
          Ret(f);
        }},
       {"RETURN values past the stack", Lua50Fault::kRegister,
@@ -264,6 +287,19 @@
          f.Emit(AsBx(Op::kLua50Jmp, 0, 5));
          Ret(f);
        }},
+      {"jump to just past the end", Lua50Fault::kJump,
+       [](Function& f) {
+         // 0 + 1 + 1 = 2, the first target outside a code of two instructions.
+         f.Emit(AsBx(Op::kLua50Jmp, 0, 1));
+         Ret(f);
+       }},
+      {"jump back to the first instruction", Lua50Fault::kNone,
+       [](Function& f) {
+         // 1 + 1 - 2 = 0. It would loop for ever, but this chunk is checked and not run.
+         f.Emit(ABC(Op::kLua50Move, 0, 0, 0));
+         f.Emit(AsBx(Op::kLua50Jmp, 0, -2));
+         Ret(f);
+       }},
       {"jump before the start", Lua50Fault::kJump,
        [](Function& f) {
          f.Emit(AsBx(Op::kLua50Jmp, 0, -2));
@@ -281,6 +317,22 @@
        [](Function& f) {
          // The skip from 0 lands on 2, one past the RETURN at 1.
          f.Emit(ABC(Op::kLua50LoadBool, 0, 1, 1));
+         Ret(f);
+       }},
+      {"LOADBOOL skipping to the last instruction", Lua50Fault::kNone,
+       [](Function& f) {
+         // The pair that turns a condition into a value: the first skips the second and lands on
+         // the RETURN at 2.
+         f.Emit(ABC(Op::kLua50LoadBool, 0, 0, 1));
+         f.Emit(ABC(Op::kLua50LoadBool, 0, 1, 0));
+         Ret(f);
+       }},
+      {"LOADBOOL skipping onto a closure operand", Lua50Fault::kJump,
+       [](Function& f) {
+         // The skip from 0 lands on 2, the MOVE that belongs to the CLOSURE at 1.
+         f.Emit(ABC(Op::kLua50LoadBool, 0, 1, 1));
+         f.Emit(ABx(Op::kLua50Closure, 1, 0));
+         f.Emit(ABC(Op::kLua50Move, 0, 0, 0));
          Ret(f);
        }},
       {"test without its jump", Lua50Fault::kShape,
@@ -389,6 +441,16 @@
          f.Emit(AsBx(Op::kLua50Jmp, 0, -2));
          Ret(f);
        }},
+      {"TFORLOOP variables just fitting the stack", Lua50Fault::kNone,
+       [](Function& f) {
+         // The iterator call needs registers up to 6, the last one of a stack of 7.
+         f.maxStack = 7;
+         f.Emit(AsBx(Op::kLua50TForPrep, 0, 1));
+         f.Emit(ABC(Op::kLua50Move, 4, 2, 0));
+         f.Emit(ABC(Op::kLua50TForLoop, 0, 0, 1));
+         f.Emit(AsBx(Op::kLua50Jmp, 0, -3));
+         Ret(f);
+       }},
       {"TFORLOOP variables past the stack", Lua50Fault::kRegister,
        [](Function& f) {
          // Two loop variables take registers 2 and 3, and the iterator call is set up in 4, 5 and
@@ -428,6 +490,19 @@
          f.params = 4;
          f.vararg = 1;
          Ret(f);
+       }},
+      {"parameters and arg filling the stack", Lua50Fault::kNone,
+       [](Function& f) {
+         // Three parameters and the arg table take all four registers.
+         f.params = 3;
+         f.vararg = 1;
+         Ret(f);
+       }},
+      {"no line info at all", Lua50Fault::kNone,
+       [](Function& f) {
+         Ret(f);
+         // Line info is either absent or one line per instruction.
+         f.lines.clear();
        }},
       {"line info not matching the code", Lua50Fault::kFunction,
        [](Function& f) {
